When a controller button that is already held is pressed again with a different virtual key, `ControllerKeys` sends the new key's key-down but goes on recording the old key. Letting the button go then sends the old key's key-up, so the new key stays down in the game, and a new Back or soft key never reaches it. The old key should be let go of first, unless another button still holds it, and the button's release should then end the new key. An old soft key or Back must not count as pressed through this. Pressing again with the same key should behave as it does today.

The fault is in `press`. It looks in `m_holds` for an entry with the same controller and button, and adds the new hold when there is none. That test ignores `virtualKey`. If the button is already held with a different key, the stored hold keeps the old key, yet the function still returns a key-down for the new one. From then on the record and the messages sent to the game disagree.

Take controller 0, button 1, pressed with `kLeft` (37) at 1000 and again with `kUp` (38) at 1200. Today the second call returns only the key-down for 38, while `m_holds` still says 37. When the button is released, `releaseWhere` builds its key-ups from the stored holds, so it returns the key-up for 37. No key-up for 38 is ever sent, and the game sees Up held down indefinitely.

The keys that send only their key-up fare worse. If the second press carries `kEscape` (27), the stored hold is still 37 and `m_repeating` is left alone, so Left goes on repeating under a button that now means Back. The release then gives the key-up for 37. Since the game takes Back from its key-up, the Back press is lost. In the opposite order, 27 first and then 37, the release sends the key-up for 27, which the game takes as a press of Back, and Left stays down.

`press` takes the key as an argument on every call, so nothing in its interface ties a button to one key. The stick code appears to derive both the button number and the key from the same axis and direction, so it probably never runs into this. Whether either device backend can change a button's key while it is held still has to be checked. I would settle it here in any case, because this class is responsible for leaving no key down.

The rule I want is that a button holds one key at a time. When it comes down with another key, the old hold ends first and the new press then proceeds as usual. In the first example the second call returns the key-up for 37 followed by the key-down for 38, and the release returns the key-up for 38. Each key that went down goes up again, in an order that a keyboard could have produced.

Overwriting `virtualKey` in the stored hold would be shorter, but it would drop the old key without a key-up, so Left would be the stuck key instead of Up. Adding a second hold for the same button would send both key-ups at the release, but until then the old key would stay down although the button no longer stands for it. Neither of these follows what the player is doing.

`releaseWhere` already does nearly everything that ending the old hold requires. It takes a predicate, drops the matching holds, stops the repeat when the repeating hold matches, and leaves out the key-up for a key that another button still holds. So `press` can call it with a predicate that matches this controller and button with a different key. If buttons 1 and 2 both hold Left and button 1 comes down as Up, the result is only the key-down for Up, and Left goes up when button 2 is released.

The call should be a forced release. The player has not let go of the button in order to activate the old key, so a key-up for an old Back or soft key would become a press that nobody made. With `forced` set to true, going from 27 to 37 returns only the key-down for 37, and the release returns the key-up for 37. The cost is that the old Back press never reaches the game, which I prefer to a Back that fires when a different key was meant.

The repeat needs no separate handling. When an arrow changes to Back on the same button, the predicate matches `m_repeating`, so the arrow stops repeating, and Back does not take the repeat over. When the new key is an ordinary one, the existing assignment makes it the repeating hold and starts a fresh delay from `nowMs`. An arrow held on another button still repeats when a soft key goes down, so the comment that promises this has to say that it concerns another button.

A press with the same key must stay as it is. The predicate then matches nothing, the existing hold is found, no second one is added, and the result is a single key-down. For an ordinary key the repeat delay restarts as before. A first press also matches nothing and returns one key-down. Callers see a longer result only when the key really changes, and then the key-up comes ahead of the key-down.

Since `releaseWhere` will now run on every press and usually match nothing, I want it to avoid copying all the holds into two vectors each time. `std::stable_partition` can move the matching holds to the end of `m_holds` while preserving the order within both groups, so the key-ups still follow the order of the presses. If no hold matches, the function can return at once. The released holds must still leave `m_holds` before the loop, because `isKeyHeld` has to see only what remains. The test on `m_repeating` moves ahead of the early return, so it runs on every call.

The comparison of controller and button is already written out in `press`, `release` and `isHeld`, and the new predicate would need it again. I would give it one small helper in the anonymous namespace. `Hold` is a private type of the class, so the helper returns a lambda with a generic parameter and does not name the type. The declared functions stay as they are, so the header does not have to change.

Tests should pin down the change from Left to Up with its exact order, and the key-up for Up at the release. They should cover Left to Back, where `msUntilRepeat` gives -1 afterwards and the release gives the key-up for Back, and Back to Left, where no key-up for Back appears at any point. Another case should have a second button holding the old key. A repeated press with the same key should still give exactly one key-down and, at the release, one key-up.

@@ -1,4 +1,5 @@
-// Held controller buttons as key-downs, repeats and key-ups.
+// Held controller buttons as key-downs, repeats and key-ups. A button holds one key at a time: if
+// it is pressed again with another key, the key it held before is let go of first.
 #include "device/ControllerKeys.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 
 namespace vornel {
 namespace {
+
+// A predicate for the hold of one button on one controller, whatever key it gives. Its parameter
+// is generic because the type of a hold is private to ControllerKeys.
+auto isButton(int32_t controller, int32_t button) {
+    return [controller, button](const auto& held) {
+        return held.controller == controller && held.button == button;
+    };
+}
 
 // Milliseconds from now to then on a clock that wraps; negative when then has passed.
 int32_t millisecondsUntil(uint32_t then, uint32_t now) {
@@ -21,28 +30,36 @@
 ControllerKeys::KeyChanges ControllerKeys::press(int32_t controller, int32_t button, int32_t virtualKey,
                                                  uint32_t nowMs) {
     const Hold hold{controller, button, virtualKey};
-    const auto same = [&](const Hold& held) { return held.controller == controller && held.button == button; };
-    // A second press of a button already held adds no second hold, but it still sends a key-down
-    // and restarts the repeat delay below.
-    if (std::none_of(m_holds.begin(), m_holds.end(), same)) {
+    const auto sameButton = isButton(controller, button);
+    const auto givesOtherKey = [&](const Hold& held) {
+        return sameButton(held) && held.virtualKey != virtualKey;
+    };
+    // A button that comes down again with another key ends its old hold first, so the old key goes
+    // up before the new one goes down, and the button's release then lets go of the new key.
+    // Forced, because the player did not let go of the old key: a soft key or Back held until now
+    // must not reach the game as a press.
+    KeyChanges changes = releaseWhere(givesOtherKey, true);
+    // A second press of a button already held with the same key adds no second hold, but it still
+    // sends a key-down and, for a key that repeats, restarts the repeat delay below.
+    if (std::none_of(m_holds.begin(), m_holds.end(), sameButton)) {
         m_holds.push_back(hold);
     }
     // A key that sends only its key-up does not take over repeating, so an arrow held before it
-    // keeps repeating.
+    // on another button keeps repeating. An arrow held on this same button stopped above.
     if (!VirtualKey::sendsOnlyKeyUp(virtualKey)) {
         m_repeating = hold;
         // This sum may wrap past 2^32; millisecondsUntil compares the two values modulo 2^32, so
         // the wrap does no harm.
         m_nextRepeatMs = nowMs + kRepeatDelayMs;
     }
-    return {{virtualKey, true}};
+    changes.push_back({virtualKey, true});
+    return changes;
 }
 
 ControllerKeys::KeyChanges ControllerKeys::release(int32_t controller, int32_t button) {
     // Not forced: a key-up is told even for a key that sends only its key-up, because that key-up
     // is the press the game sees.
-    return releaseWhere([&](const Hold& held) { return held.controller == controller && held.button == button; },
-                        false);
+    return releaseWhere(isButton(controller, button), false);
 }
 
 ControllerKeys::KeyChanges ControllerKeys::releaseController(int32_t controller) {
@@ -56,33 +73,35 @@
 }
 
 bool ControllerKeys::isHeld(int32_t controller, int32_t button) const {
-    return std::any_of(m_holds.begin(), m_holds.end(),
-                       [&](const Hold& held) { return held.controller == controller && held.button == button; });
+    return std::any_of(m_holds.begin(), m_holds.end(), isButton(controller, button));
 }
 
 template <typename Matches>
 ControllerKeys::KeyChanges ControllerKeys::releaseWhere(Matches matches, bool forced) {
-    std::vector<Hold> released;
-    std::vector<Hold> kept;
-    // The holds are split in their stored order, so the key-ups follow the order in which the
-    // buttons were pressed.
-    for (const Hold& held : m_holds) {
-        (matches(held) ? released : kept).push_back(held);
-    }
-    // m_holds is replaced before the loop below, so isKeyHeld sees only the holds that remain.
-    m_holds = std::move(kept);
     // The repeating hold is tested with the same predicate, so releasing its button, its
-    // controller or everything stops the repeat.
+    // controller or everything stops the repeat, and so does giving its button another key.
     if (m_repeating && matches(*m_repeating)) {
         m_repeating.reset();
     }
+    // The released holds move behind the ones that remain. Both groups keep their stored order, so
+    // the key-ups follow the order in which the buttons were pressed.
+    const auto firstReleased = std::stable_partition(m_holds.begin(), m_holds.end(),
+                                                     [&](const Hold& held) { return !matches(held); });
+    // The usual case for a press, which seldom ends an older hold.
+    if (firstReleased == m_holds.end()) {
+        return {};
+    }
+    const std::vector<Hold> released(firstReleased, m_holds.end());
+    // They leave m_holds before the loop below, so isKeyHeld sees only the holds that remain.
+    m_holds.erase(firstReleased, m_holds.end());
     KeyChanges changes;
     for (const Hold& held : released) {
         const KeyChange up{held.virtualKey, false};
         // Two released buttons that give the same key yield one key-up.
         const bool told = std::find(changes.begin(), changes.end(), up) != changes.end();
-        // On a forced release, a key that sends only its key-up would reach the game as a press,
-        // so it is left out.
+        // On a forced release (the controller or the focus went, or the button now gives another
+        // key), a key that sends only its key-up would reach the game as a press, so it is left
+        // out.
         const bool wouldPress = forced && VirtualKey::sendsOnlyKeyUp(held.virtualKey);
         // A key still held by a button that was not released stays down; it goes up with the last
         // one.
